The opening book tests accept some looked-up moves just because they are legal. On boards where the second player wins, a refutation found for a first move passes if the two pieces fit. A turned reply passes the same way when the proven first move has a symmetry of its own. A wrong but playable move would go unnoticed.

These answers should have to match a proven line under a symmetry of the board. For the boards in the book, the tests should also sample positions outside its lines and expect no move there. All current checks stay.

The book's value is that its moves are proven, so a look-up test should ask whether the move that comes back is a proven one. The present checks ask that only in part. In the turned-line loop, the comment says that a legal answer is enough when the first move has a symmetry of its own, and the code agrees: ParseLine has to accept the played pieces plus the answer, and the exact comparison is required for the unturned line or when selfSymmetric is false.

The refutation test is looser still. For each first move it asks BookMove for an answer and then checks that ParseLine accepts the first move followed by that answer. An arbitrary non-overlapping piece passes. A look-up that applies the wrong symmetry when it turns the answer back often still gives a piece that fits, so this is the mistake that the check is most likely to miss.

Demanding one exact answer is not the cure. When a symmetry maps the first move onto itself, the same position on the board can come from two different proven lines, and the look-up may rightly choose either. The right condition is that some listed line, moved by some single symmetry, gives both the position and the answer. I put that condition into IsProven, which tries every symmetry of the board against every line of the block.

The important word is single. The first move, the reply and the answer all have to go through the same index s of symPlacement. If each piece could use its own symmetry, an answer turned the wrong way would still match. So IsProven fixes s in its outer loop and compares every piece under it. A refutation has no earlier move, and passing -1 for first skips that comparison.

A small example shows the difference. Suppose a refutation line has move 10 and answer 200, and symmetry 1 maps 10 to 40 and 200 to 230. The test plays 40, and the look-up returns 231, which happens to fit. Today ParseLine accepts the two pieces and the test passes. With the new check, symmetry 1 matches the move but gives 230 instead of 231, so the test fails unless another line or symmetry really produces that pair. An answer of 230 passes.

The same holds for a turned reply on a board with selfSymmetric true. For s = 2 the exact comparison is skipped today, so any legal answer gets through. With IsProven, the answer has to belong to a line whose first move and reply land on the two played pieces under one symmetry. The exact comparison stays as it is for s = 0 and for first moves without such a symmetry, because it is stricter there.

The block stores its lines as text, while the symmetry tables work on placement numbers. I convert the lines once per block in ProvenLines, which sets up the block's board first because the numbers only mean something on that board. If a name does not parse, Parse returns -1, and using that as an index into symPlacement would read outside the table. ProvenLines therefore reports such a line as a failure and leaves it out of the result.

BookMove shares the board tables with the tests, so the order of calls matters. In both look-up tests the new check comes after the existing SetUp call that follows the look-up, which means Parse(out) and symPlacement refer to the right board. Calling ProvenLines before the loops is harmless, since it sets up the same board by the same name.

The opposite direction needs cases too: positions that the book should not answer. The test for unknown positions begins with a fixed three-piece position on 6X10. What counts as outside the book follows from each block, though, so I derive such positions from the blocks themselves. BookMove is documented to return false when the book does not know the position, and that is the whole expectation here.

The first group lies just before and just after the lines. A block without a first move has nothing to offer on the empty board. A block with one has nothing to offer when only that move has been played, since the opponent is then on turn. After a whole line, the book has ended on either kind of board. With 31 lines in a block and a step of 15, the sampled lines are 0, 15 and 30.

The second group covers boards where the book plays first. A game that opens with some other first move is not in the book, whatever the reply is. I take sampled first moves, skip those that are images of the proven one, and add the first legal reply that is not such an image either. The second condition keeps the test away from positions that merely contain the proven move played second, because the expectation there would depend on how strictly the look-up treats the order of play.

The position names in both groups are collected before any look-up happens. NameOf relies on the board tables, and a BookMove call may set them up anew, so mixing the two would need another SetUp call for each position. Collecting first is simpler and cheaper. It also lets ExpectNoMove do the look-ups in one place and print the board, the position and the unexpected answer when a check fails.

The existing loop already samples every 15th reply, and the new tests want the same trade between coverage and time. I give that step the name kSample and use it in all three places, so the replies that the loop takes today stay the same. The proven check needs no sampling in the refutation test, because that loop already looks up every first move and IsProven only compares integers.

The new checks should hold for the book as it stands, since its look-up is documented to work up to the board's symmetries. Symmetries can be inverted, so a look-up that turns the position onto a listed line and turns the answer back yields exactly the image that IsProven searches for. I also require that the second group really contains positions, so that a board on which everything was skipped cannot pass silently. No other file has to change.

@@ -1,7 +1,8 @@
 // The shipped opening book against the shipped proofs, and its look-up on
-// the positions it covers, turned and mirrored.
+// the positions it covers, turned and mirrored, and on some it does not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -20,6 +21,9 @@
 // Built from the source directory fixed at compile time, so the tests find the book from whatever
 // directory they are started in.
 const std::string kData = std::string(TESSRA_SOURCE_DIR) + "/data/";
+
+// The step through lines and first moves where looking up all of them would take too long.
+constexpr int kSample = 15;
 
 // One board's part of the book. An empty first means that the book gives no opening move, and the
 // lines are then refutations of the opponent's first move.
@@ -51,6 +55,65 @@
         }
     }
     return out;
+}
+
+// A line of the book as placement numbers: the move that is answered, and the answer.
+struct ProvenLine {
+    int move, answer;
+};
+
+// The lines of a block. Sets up the block's board, which the numbers belong to. A line that names
+// no placement of that board fails the test and is left out.
+std::vector<ProvenLine> ProvenLines(const BookBlock& block) {
+    std::vector<ProvenLine> out;
+    EXPECT_TRUE(wsolve::SetUp(block.board.c_str(), false)) << block.board;
+    for (const std::string& line : block.lines) {
+        std::istringstream words(line);
+        std::string w, a, b;
+        words >> w >> a >> b;
+        const ProvenLine x{Parse(a.c_str()), Parse(b.c_str())};
+        if (x.move < 0 || x.answer < 0) {
+            ADD_FAILURE() << block.board << ": " << line;
+            continue;
+        }
+        out.push_back(x);
+    }
+    return out;
+}
+
+std::string NameOf(int idx) {
+    char text[32];
+    Name(idx, text, sizeof text);
+    return text;
+}
+
+// Whether a symmetry of the board maps placement `from` onto `to`.
+bool IsImage(int from, int to) {
+    for (int s = 0; s < board.symmetryCount; ++s) {
+        if (board.symPlacement[s][from] == to) return true;
+    }
+    return false;
+}
+
+// Whether one symmetry of the board turns a proven line into `move` and `answer`, and the proven
+// first move into `playedFirst`. Refutations have no earlier move: first is -1 for them.
+bool IsProven(const std::vector<ProvenLine>& lines, int first, int playedFirst, int move, int answer) {
+    for (int s = 0; s < board.symmetryCount; ++s) {
+        if (first >= 0 && board.symPlacement[s][first] != playedFirst) continue;
+        for (const ProvenLine& x : lines) {
+            if (board.symPlacement[s][x.move] == move && board.symPlacement[s][x.answer] == answer) return true;
+        }
+    }
+    return false;
+}
+
+// Each position, given as its pieces in the order played, must get no move from the book.
+void ExpectNoMove(const BookBlock& block, const std::vector<std::string>& positions) {
+    for (const std::string& played : positions) {
+        char out[32] = "";
+        EXPECT_FALSE(BookMove(block.board.c_str(), played.c_str(), out, sizeof out))
+            << block.board << " [" << played << "] got " << out;
+    }
 }
 
 // Rebuilds the book's lines from the proof facts and requires the two sets to be equal, so a
@@ -105,6 +168,7 @@
         EXPECT_EQ(block.first, out);
         // every reply, as played and as every symmetry of the board shows it
         ASSERT_TRUE(wsolve::SetUp(block.board.c_str(), false));
+        const std::vector<ProvenLine> lines = ProvenLines(block);
         const int first = Parse(block.first.c_str());
         bool selfSymmetric = false;
         // Index 0 leaves placements unchanged, so the search for a symmetry that maps the first
@@ -113,7 +177,7 @@
         int looked = 0, k = 0;
         for (const std::string& line : block.lines) {
             // k counts every line, so the lines taken are 0, 15, 30 and so on.
-            if (k++ % 15) continue;  // every 15th reply, in every symmetry
+            if (k++ % kSample) continue;  // a sample of the replies, in every symmetry
             char r[32], a[32];
             ASSERT_EQ(std::sscanf(line.c_str(), "reply %31s %31s", r, a), 2);
             ASSERT_TRUE(wsolve::SetUp(block.board.c_str(), false));
@@ -132,12 +196,13 @@
                 const std::string played = std::string(m1) + " " + r1;
                 ASSERT_TRUE(BookMove(block.board.c_str(), played.c_str(), out, sizeof out)) << played;
                 // where the first move has a symmetry of its own, another
-                // proven line may answer; it must still fit
+                // proven line may answer; it must still fit and be proven
                 ASSERT_TRUE(wsolve::SetUp(block.board.c_str(), false));
                 Position pos;
                 ASSERT_TRUE(ParseLine((played + " " + out).c_str(), &pos)) << played << " " << out;
+                EXPECT_TRUE(IsProven(lines, first, Parse(m1), Parse(r1), Parse(out))) << played << " " << out;
                 // The exact answer is required for the unturned line, and for turned ones when the
-                // first move has no symmetry of its own. Otherwise a legal answer is enough.
+                // first move has no symmetry of its own. Otherwise any proven answer will do.
                 if (s == 0 || !selfSymmetric) {
                     EXPECT_STREQ(out, want) << played;
                 }
@@ -159,6 +224,7 @@
         // Moves on an empty position lists the possible first moves. The book may hold fewer lines
         // than that, so the look-up has to cover the others through symmetry.
         const int n = Moves(Position{}, moves);
+        const std::vector<ProvenLine> lines = ProvenLines(block);
         for (int k = 0; k < n; ++k) {  // every first move, not only those listed
             ASSERT_TRUE(wsolve::SetUp(block.board.c_str(), false));
             char m[32], out[32];
@@ -169,6 +235,8 @@
             // The refutation must also be playable: the first move and the answer together have to
             // parse as a legal line.
             EXPECT_TRUE(ParseLine((std::string(m) + " " + out).c_str(), &pos)) << m << " " << out;
+            // Many legal answers lose, so it must also be a listed refutation, turned as m is.
+            EXPECT_TRUE(IsProven(lines, -1, -1, moves[k], Parse(out))) << block.board << " " << m << " " << out;
         }
         // the listed refutations as listed
         for (const std::string& line : block.lines) {
@@ -177,6 +245,49 @@
             ASSERT_TRUE(BookMove(block.board.c_str(), m, out, sizeof out));
             EXPECT_STREQ(out, r) << m;
         }
+    }
+}
+
+TEST(WedgoraBook, NoMoveBeforeOrAfterAProvenLine) {
+    BookPath((kData + "wedgora.book").c_str());
+    for (const BookBlock& block : ReadBook()) {
+        const std::vector<ProvenLine> lines = ProvenLines(block);
+        // All named before the first look-up, which may set up the shared board tables anew.
+        std::vector<std::string> positions;
+        std::string before;
+        if (block.first.empty()) {
+            positions.push_back("");  // whoever opens loses: no move to offer
+        } else {
+            positions.push_back(block.first);  // the opponent is on turn
+            before = block.first + " ";
+        }
+        for (std::size_t k = 0; k < lines.size(); k += kSample) {
+            positions.push_back(before + NameOf(lines[k].move) + " " + NameOf(lines[k].answer));
+        }
+        ExpectNoMove(block, positions);
+    }
+}
+
+TEST(WedgoraBook, OtherFirstMovesGetNoAnswerOnFirstPlayerBoards) {
+    BookPath((kData + "wedgora.book").c_str());
+    for (const BookBlock& block : ReadBook()) {
+        if (block.first.empty()) continue;
+        ASSERT_TRUE(wsolve::SetUp(block.board.c_str(), false));
+        const int first = Parse(block.first.c_str());
+        ASSERT_GE(first, 0) << block.board;
+        static int moves[kMaxPlace], replies[kMaxPlace];
+        std::vector<std::string> positions;
+        const int n = Moves(Position{}, moves);
+        for (int k = 0; k < n; k += kSample) {
+            if (IsImage(first, moves[k])) continue;
+            const int count = Moves(Play(Position{}, moves[k]), replies);
+            // The proven move must not come second either, so the first reply that is no image of it.
+            int j = 0;
+            while (j < count && IsImage(first, replies[j])) ++j;
+            if (j < count) positions.push_back(NameOf(moves[k]) + " " + NameOf(replies[j]));
+        }
+        EXPECT_FALSE(positions.empty()) << block.board;
+        ExpectNoMove(block, positions);
     }
 }
 
